The frame loop benchmark measures a single fixed load: 200 objects with components, 50 routines and 100 tweens together. When its time per frame or its allocation count rises, nothing tells whether component updates, routines or tweens are responsible, nor how the cost grows with a larger scene. Please have the benchmark program also measure each of these parts separately on the same number of objects, the bare objects alone, and the full load at ten times the size. Every result should state its object and updating-component counts. BM_FrameLoop must keep its name and its load.

BM_FrameLoop builds one scene whose size is written into the code as literals. The builder creates 200 objects, gives each one a Spinner, and adds a Pulser when i is below 50. The loop over the scene's objects then starts a DOMoveY tween on each object until n reaches 100. The result is a single time per frame and a single allocs_per_frame value for everything together.

That one result is enough to notice a regression, but not to locate it. Suppose allocs_per_frame came out as 1 instead of the intended zero. The extra request could come from the routine scheduler, from the tween manager, from the component walk or from the fixed work of a frame, and the output would look the same in each case. The routines and tweens counters do not help either, because they only say how many of each were running. Time per frame has the same ambiguity.

The cause is that the load is part of the function's code instead of being an input to it. I therefore want a small description of the load, FrameLoad, with four counts: objects, spinners, pulsers and tweens. The existing body becomes BM_FrameLoopMix, which takes such a description, and every measurement goes through it. All the results then share the same setup, the same 120 warm-up frames and the same counting of allocations, so differences between them come from the load and not from the way it is measured.

Google Benchmark's numeric arguments, read through state.range, would also work. However, they would put a row of bare numbers in the report name and force the function to remember which position means what. They would also change the name of the existing benchmark once it was given arguments. BENCHMARK_CAPTURE lets me attach a readable name to each load and pass the struct directly. BM_FrameLoop itself stays as a thin function that runs the typical load, so its name in the report does not change and earlier figures remain comparable.

For the separate parts I keep the object count at 200 and switch on one kind of work at a time. The objects_only load has no components and no tweens, so it shows what a frame costs before any of that work is added. Subtracting it from updates_only, routines_only or tweens_only gives an estimate of that part's cost. The differences will not add up exactly to the full figure, since cache behaviour changes with the mix, but they should point to the right subsystem.

The routine part needs one check, because a Pulser is also a component. The base Component::Update marks itself as idle, so that the engine's per-frame walk can skip components that do not override it. Pulser does not override Update, so routines_only should pay for routines and not for 50 repeated empty Update calls. The warm-up gives the engine time to learn this before timing begins.

The tenfold load answers a different question, namely whether the cost stays proportional. If its time per frame is about ten times that of BM_FrameLoop, or less because the fixed work is spread over more objects, then the loop scales well. A clearly larger ratio would suggest a search or a compaction that grows faster than the scene. I derive each load from kTypical, including the tenfold one, so that a later change to the typical numbers carries through to the comparisons.

Two examples show the behaviour. For the typical load, object 49 gets a Pulser and object 50 does not, because i is compared with 50 both today and through mix.pulsers. Tweens go to the first 100 objects in both versions, and Spinner still comes before Pulser on each object, so creation order is the same. For routines_only, the builder adds no Spinner at all and gives a Pulser to objects 0 to 49, and the tween loop stops at its first object because 0 >= 0 holds. That run should report 50 routines and 0 tweens, a combination the present code cannot produce.

The builder lambda has to capture the load by value. RegisterScene takes a SceneBuilder, which is a std::function, and the scene manager keeps it for as long as the engine lives, so a copy avoids any question of lifetime. Its parameter is already called load, which is why I name the description mix. The counts also have a limit: a component or tween count above the object count would silently be cut to the number of objects, so the comment on FrameLoad states that rule. None of the loads I define breaks it.

A reader of the report should be able to see which load a line stands for without opening the source. I add an objects counter, read from the active scene, and an updates counter taken from the load, next to the existing routines and tweens counters. These two also appear on BM_FrameLoop, so anything that reads the output by column position has to allow for them. The filter BM_FrameLoop now matches the new names as well, because the filter is a regular expression; ending it with a dollar sign selects the old benchmark alone.

The program will take longer to run, since it now has six measurements instead of one. What should be pinned down is mostly visible in the counters: BM_FrameLoop should show 200 objects, 200 updates, 50 routines and 100 tweens, and the tenfold run should show 2000, 2000, 500 and 1000. I would not put a limit on the times, which depend on the machine. The allocation goal of zero applies to each load, and a part that misses it is now named by its own line.

@@ -1,6 +1,8 @@
-// The engine's frame loop under a typical load: 200 objects with a component each, 50 routines waiting
-// on shared waits and 100 endless tweens. Reports time per frame and heap allocations per
-// steady-state frame (the goal is zero).
+// The engine's frame loop under load. BM_FrameLoop is the typical mix: 200 objects with a component
+// each, 50 routines waiting on shared waits and 100 endless tweens. BM_FrameLoopMix takes that mix
+// apart, one kind of work at a time on the same 200 objects, and also runs all of it at ten times the
+// size, so a change in the typical figure can be traced to its source. Each one reports time per frame
+// and heap allocations per steady-state frame (the goal is zero).
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -17,8 +19,7 @@
 
 // Global new and delete are replaced to count heap requests, and the count is read on both sides
 // of the timed loop, after the scene, routines, tweens and 120 warm-up frames are in place.
-// One-time setup allocations thus stay out of the figure. The first 50 objects created carry both
-// components, and the first 100 in the scene's list are also tweened.
+// One-time setup allocations thus stay out of the figure.
 static std::atomic<uint64_t> g_allocations{0};
 
 void* operator new(std::size_t n) {
@@ -61,23 +62,38 @@
     }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+// What one benchmark puts in its scene. Components go to the first objects created and tweens to the
+// first in the scene's list, at most one of each kind per object, so no count may exceed `objects`.
+struct FrameLoad {
+    int objects = 0;
+    int spinners = 0; // components with an Update of their own
+    int pulsers = 0;  // components that run one endless routine each
+    int tweens = 0;   // endless tweens
+};
+
+constexpr FrameLoad kTypical{.objects = 200, .spinners = 200, .pulsers = 50, .tweens = 100};
+constexpr FrameLoad kTenfold{.objects = 10 * kTypical.objects,
+                             .spinners = 10 * kTypical.spinners,
+                             .pulsers = 10 * kTypical.pulsers,
+                             .tweens = 10 * kTypical.tweens};
+
+void BM_FrameLoopMix(benchmark::State& state, FrameLoad mix) {
     Log::SetQuiet(true);
     Engine engine(std::make_unique<HeadlessBackend>());
-    engine.scenes().RegisterScene(0, "Bench", [](SceneLoad& load) {
-        for (int i = 0; i < 200; ++i) {
+    engine.scenes().RegisterScene(0, "Bench", [mix](SceneLoad& load) {
+        for (int i = 0; i < mix.objects; ++i) {
             SceneObject* o = load.scene().CreateObject("Obj" + std::to_string(i));
             o->transform().SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-            o->AddComponent<Spinner>();
-            if (i < 50) o->AddComponent<Pulser>();
+            if (i < mix.spinners) o->AddComponent<Spinner>();
+            if (i < mix.pulsers) o->AddComponent<Pulser>();
         }
     });
     engine.scenes().LoadScene(0);
     int n = 0;
     for (auto& o : engine.scenes().activeScene()->objects()) {
-        // The count is compared before it is raised, so objects 0 to 99 get a tween and the next
-        // one ends the loop.
-        if (n++ >= 100) break;
+        // The count is compared before it is raised, so the first mix.tweens objects get a tween and
+        // the next one, if any, ends the loop.
+        if (n++ >= mix.tweens) break;
         DOMoveY(o->transform(), 3, 0.7f).SetLoops(-1, LoopType::Yoyo);
     }
     for (int i = 0; i < 120; ++i)
@@ -90,10 +106,31 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    state.counters["objects"] = static_cast<double>(engine.scenes().activeScene()->objects().size());
+    state.counters["updates"] = static_cast<double>(mix.spinners);
     state.counters["routines"] = static_cast<double>(engine.routines().running());
     state.counters["tweens"] = static_cast<double>(engine.tweens().active());
 }
+
+void BM_FrameLoop(benchmark::State& state) {
+    BM_FrameLoopMix(state, kTypical);
+}
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// objects_only is the base line: subtract it from the next three to estimate what each part costs.
+BENCHMARK_CAPTURE(BM_FrameLoopMix, objects_only, FrameLoad{.objects = kTypical.objects})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopMix, updates_only,
+                  FrameLoad{.objects = kTypical.objects, .spinners = kTypical.spinners})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopMix, routines_only,
+                  FrameLoad{.objects = kTypical.objects, .pulsers = kTypical.pulsers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopMix, tweens_only,
+                  FrameLoad{.objects = kTypical.objects, .tweens = kTypical.tweens})
+    ->Unit(benchmark::kMicrosecond);
+// Compare with BM_FrameLoop: much more than ten times its time means a cost that outgrows the scene.
+BENCHMARK_CAPTURE(BM_FrameLoopMix, tenfold, kTenfold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
